The worker pool tests bury what they check under scaffolding. Starting a number of tasks in a group is written out as its own counted loop three times, two of them nested inside each other. The exception test also tracks with a flag and a try block whether waiting threw, so a failure there only says that a flag was false. Please make these tests shorter, and let a missing or wrong exception be reported as a failed check that names the expected type. Task counts, the throwing task and the other checks must stay as they are.

Two tests start a fixed number of tasks in a group, and both spell out the mechanics. In the nested test, a loop to 20 calls `outer.run()`, and each of those tasks contains a loop to 10 that calls `inner.run(work)`. In the exception test, a loop to 8 calls `tasks.run()` with a lambda that captures `i`, so that task 3 can throw. The three loops do the same job: give this group that many tasks. What differs is the count and the body, and those are the parts a reader of the tests cares about.

The exception test has a second piece of scaffolding. It sets `bCaught` to false, calls `tasks.wait()` in a try block, sets the flag in the handler and then verifies the flag. That is seven lines for the single statement that waiting throws `std::bad_alloc`. It also reports poorly: if `wait()` returned normally, the failure would only mention `bCaught`. If it threw something else, such as a `std::runtime_error`, the handler would not match and the exception would leave the test function without any check having failed.

For the loops I want one small function template, `runMany()`, which takes the group, the count and a callable that receives the task's number. Passing the number matters because the exception test depends on it. The nested test has no use for it, so its two lambdas take an unnamed `int`. I could offer a second form without the number, but then the helper would need two overloads to spare two unnamed parameters, and that is a poor trade in a file this small.

The lifetime of the callable needs care. `runMany()` returns before the tasks are waited for, and the lambda passed to it is usually a temporary that is gone by then. Capturing it by reference in the queued task would therefore leave a dangling reference as soon as a helper thread or the waiter took the task up later. Each task has to hold its own copy of the callable, together with its number. Copying is cheap here because these lambdas only hold references. Those references point to `pool`, `work`, `iRan` and the counters, which are locals of the test and live until the group has been waited for, exactly as they do today.

For the exception I prefer `QVERIFY_EXCEPTION_THROWN`, which QtTest already provides, to a helper of my own. It evaluates the expression, accepts the given type and fails the test otherwise, with a message that names the expected type. A hand-written function that returns a bool would bring back the weak message the flag gives now. On failure the macro returns from the test function, as `QVERIFY(bCaught)` does, and the destructor of `CTaskGroup` waits for whatever is still pending.

Two examples show that the tests exercise the same thing. In the exception test the numbers run from 0 to 7 before and after. Each task increments `iRan` first, and the task with number 3 then throws, so `wait()` throws `std::bad_alloc` and `iRan` is 8 both ways. In the nested test, 20 outer tasks with 10 inner tasks each still give an `iDone` of 200, and `iMostAtOnce` is still compared with `pool.threadCount()`.

The failing case is where the outcome differs. Suppose `wait()` threw a `std::runtime_error` instead. Under the present lines it passes the `std::bad_alloc` handler and escapes the test function. Under the new lines the macro catches it and records a failed check against `std::bad_alloc`.

The order in which tasks are queued stays ascending, which is worth keeping because the pool takes the newest task first. The single task started after the exception is claimed remains a plain `tasks.run()`, since a count of one gains nothing from the helper. No further case is needed: the existing comparisons with 200 and 8 would expose a helper that started too few or too many tasks, and the exception check would expose one that passed on the wrong numbers so that none was 3.

@@ -7,6 +7,15 @@
 
 #include <atomic>
 #include <stdexcept>
+
+// Gives the group iCount tasks, each calling fn with its number, from 0 up. Every task has
+// its own copy of fn: it may well run after the caller's temporary is gone.
+template <typename Fn>
+static void runMany(CTaskGroup& group, int iCount, const Fn& fn)
+{
+    for (int i = 0; i < iCount; ++i)
+        group.run([fn, i] { fn(i); });
+}
 
 class TestWorkerPool : public QObject
 {
@@ -37,7 +46,7 @@
     std::atomic<int> iRunning(0);
     std::atomic<int> iMostAtOnce(0);
     std::atomic<int> iDone(0);
-    auto work = [&] {
+    auto work = [&](int) {
         const int iNow = ++iRunning;
         int iMost = iMostAtOnce;
         while (iNow > iMost && !iMostAtOnce.compare_exchange_weak(iMost, iNow)) {
@@ -47,14 +56,11 @@
         --iRunning;
     };
     CTaskGroup outer(pool);
-    for (int i = 0; i < 20; ++i) {
-        outer.run([&] {
-            CTaskGroup inner(pool);
-            for (int j = 0; j < 10; ++j)
-                inner.run(work);
-            inner.wait();
-        });
-    }
+    runMany(outer, 20, [&](int) {
+        CTaskGroup inner(pool);
+        runMany(inner, 10, work);
+        inner.wait();
+    });
     outer.wait();
     QCOMPARE(iDone.load(), 200);
     QVERIFY(iMostAtOnce <= pool.threadCount());
@@ -65,20 +71,12 @@
     CWorkerPool pool(2);
     std::atomic<int> iRan(0);
     CTaskGroup tasks(pool);
-    for (int i = 0; i < 8; ++i) {
-        tasks.run([&iRan, i] {
-            ++iRan;
-            if (i == 3)
-                throw std::bad_alloc();
-        });
-    }
-    bool bCaught = false;
-    try {
-        tasks.wait();
-    } catch (const std::bad_alloc&) {
-        bCaught = true;
-    }
-    QVERIFY(bCaught);
+    runMany(tasks, 8, [&iRan](int i) {
+        ++iRan;
+        if (i == 3)
+            throw std::bad_alloc();
+    });
+    QVERIFY_EXCEPTION_THROWN(tasks.wait(), std::bad_alloc);
     QCOMPARE(iRan.load(), 8); // the others still ran
     // Claimed once: the group is usable again.
     tasks.run([&iRan] { ++iRan; });
